The EPSP rating tests accept too much and mix up their runs. In the unreadable-line test, one run's box log and leftover answers carry over into the next, so a case can be compared with an earlier case's message. The test also passes if the unreadable row itself lands in a result file. Each run should be judged by its own boxes and files. After an unreadable line, both result files should be checked to hold just the rows before it, with the right ratings in the short one. No sorted table should appear unless the user agreed to one.

The fixture resets the scripted platform in SetUp, which runs once per test. UnlesbareZeileBeendetMitIhrerMeldung, however, calls bewerten once for each entry of faelle. From its second case on, a run therefore starts with the box log of the runs before it, and with any scripted answer they did not use. The platform header says that zuruecksetzen discards logs and scripted answers, so the reset belongs where a run starts, not where a test starts.

This matters for the message check. The test reads pt::boxLog().back().text, which is the last box since SetUp and not the last box of this run. The last two cases expect the same text, "Fehler bei anzahl epsps lesen bei Simulationsnummer 3". Suppose the case with count -1 showed no box at all. Today back() would return the entry of the case before it, and the text comparison would pass. The check on offeneBoxAntworten would still notice the unused answer, but the message check itself would claim something that did not happen.

The unused answer also spreads. If the nan case showed no box, its answer 1 would stay queued. The inf case would then start with two answers, use one and fail its own leftover check although its rating was correct. With the reset inside bewerten, each case starts with an empty queue and only its own answers, so a failure stays with the case that caused it.

There is also the very first run. If no box came up there, the log would be empty, and calling back() on an empty vector is undefined behaviour, so the test could crash instead of failing. I want a small fixture function that returns a readable placeholder when the log is empty. The comparison then fails and prints both texts. The "fertig" check in the sorting test has the same weakness and can use the same function.

The larger gap is in what the failure test accepts from the files. It reads only the short file, and it asks only for a line starting with 2 and for the absence of "bester". Take the row with amplitudes -0,07 and inf. If the rating reported the error but still wrote a row for simulation 3, the present condition would hold, because row 2 is there and no best line is. Yet the contract in the rating's header is that the files hold the lines before the unreadable one.

I therefore check both result files for rows 1 and 2 with their parameters, and for the absence of lines starting with 3 or 4 and of the best line. Both numbers are needed because the first case uses simulation number 4 where 3 would follow, and the case with too few amplitudes has a row 4 behind its row 3. In the example above, a stray row 3 passes today and fails under the new check, with the file name and its text in the output.

The ratings of the kept rows should be pinned as well. Rows 1 and 2 are the same text that the sorting test rates, where the sorted table gives them 0,173559 and 0,920422. An error in a later row should not alter them. So I expect the short file to show four amplitudes with 0,173559 for simulation 1, and three with 0,920422 for simulation 2. I ask for each row separately, since I do not need to fix what stands between them.

The sorted table is the third output, and bewerten does not delete it today, although its comment promises that old results cannot be mistaken for new ones. Adding it to the deleted files makes a check for its absence meaningful even when several runs share a folder. The failure cases should not produce it, because the single answer is used up by the error message. In the test that answers 7, the user declines it, and the rating's header says the table is written only when the user wants it. With the answers 6 and 1, the sorting test still reads it as before.

I considered keeping the reset in SetUp and having bewerten remember the size of the box log before each run. That would give the right slice of the log, but unused answers would still leak, and there would be a second piece of bookkeeping to maintain. Splitting the cases into separate tests would also isolate them, but it would repeat the table setup five times for no extra coverage. Calling zuruecksetzen at the start of bewerten is simpler, and it is the call the tests already rely on. The decimal sign is a program setting and not platform state, so it stays in SetUp.

Two smaller things serve the same purpose. The fixture checks for leftover box answers but not for a leftover answer of the file chooser, so I add that check through offeneWahlAntworten. The two cases with the same expected message are also hard to tell apart when something fails, so each pass of the loop should carry its faulty line as a trace.

What the tests should pin down is then clear: one file choice and exactly the scripted boxes per run, the message of that run, the two kept rows with their ratings, no trace of the unreadable row, and a sorted table only after agreement. These expectations follow from the rating's documented behaviour and from values the tests already use, so the program itself should need no change. The one inference is that the long file leaves out the unreadable row just as the short one does, which the header states for both files together.

@@ -16,18 +16,23 @@
 
 struct EpspBewertung : ::testing::Test {
     std::string ordner = testhilfe::tempOrdner("epspbewertung");
+    // written only when the user agrees to it
+    std::string sortierteDatei = ordner + "epsp Ergebnis kurz guete sortiert.txt";
     void SetUp() override
     {
-        pt::zuruecksetzen();
         asciiExportEinstellungen.dezimalzeichen = ',';
     }
     // rates the table with this body; the answers for the boxes that follow
     void bewerten(const std::string& rumpf, std::initializer_list<int> antworten)
     {
+        // Every run starts with an empty box log and no answers left over, so a test with several
+        // runs never judges one by the boxes of another.
+        pt::zuruecksetzen();
         // Old result files are deleted first, so a run that stops early cannot leave the previous
         // case's output to be read and matched.
-        for (const char* alt : {"epsp Ergebnis.txt", "epsp Ergebnis kurz.txt"})
-            std::filesystem::remove(ordner + alt);
+        for (const std::string& alt :
+             {ordner + "epsp Ergebnis.txt", ordner + "epsp Ergebnis kurz.txt", sortierteDatei})
+            std::filesystem::remove(alt);
         testhilfe::schreiben(ordner + "epsp.txt", kopf + rumpf);
         // The file dialog is answered with the table just written. The box answers below must
         // cover every box the rating shows.
@@ -36,12 +41,19 @@
         textErgebnisAuswerten();
         // A leftover answer means fewer boxes appeared than the case scripted.
         EXPECT_EQ(pt::offeneBoxAntworten(), 0u);
+        // The table must have been asked for, once.
+        EXPECT_EQ(pt::offeneWahlAntworten(), 0u);
+    }
+    // the text of the last box of the latest run; a placeholder when no box came up
+    static std::string letzteMeldung()
+    {
+        return pt::boxLog().empty() ? "(keine Meldung)" : pt::boxLog().back().text;
     }
 };
 
 TEST_F(EpspBewertung, DreiSimulationenSortiertMitBesterAusgewiesen)
 {
-    // Two boxes come up on this path. Their meaning is left to the rating code.
+    // Two boxes come up on this path: 6 agrees to the sorted table, 1 closes the final message.
     bewerten(zeilen, {6, 1});
     const std::string lang = testhilfe::lesen(ordner + "epsp Ergebnis.txt");
     const std::string kurz = testhilfe::lesen(ordner + "epsp Ergebnis kurz.txt");
@@ -54,11 +66,11 @@
         EXPECT_NE(lang.find(teil), std::string::npos) << teil << lang;
     for (const std::string& teil : {"\r\n2" + par + "3\t0,920422\r\n", "\r\n3" + par + "1\tinf\r\n" + bester})
         EXPECT_NE(kurz.find(teil), std::string::npos) << teil << kurz;
-    const std::string sortiert = testhilfe::lesen(ordner + "epsp Ergebnis kurz guete sortiert.txt");
+    const std::string sortiert = testhilfe::lesen(sortierteDatei);
     // The sorted file orders rows by ascending quality: 0,173559, then 0,920422, then simulation
     // 3's inf last.
     EXPECT_NE(sortiert.find("\n1\t0,173559" + par + "\n2\t0,920422" + par + "\n3\tinf\t"), std::string::npos) << sortiert;
-    EXPECT_EQ(pt::boxLog().back().text, "fertig");
+    EXPECT_EQ(letzteMeldung(), "fertig");
 }
 
 // a line that cannot be read ends the rating with its message; the lines before it stay
@@ -73,14 +85,27 @@
         {"3" + par + "-1\t\n", "Fehler bei anzahl epsps lesen bei Simulationsnummer 3"},
     };
     for (const Fall& f : faelle) {
+        // Two cases expect the same message, so a failure shows the faulty line it belongs to.
+        SCOPED_TRACE(f.zeile);
         // Rows 1 and 2 are kept, including the newline before row 3. Each faulty row then takes
         // row 3's place.
         bewerten(zeilen.substr(0, zeilen.find("\n3\t") + 1) + f.zeile, {1});
-        EXPECT_EQ(pt::boxLog().back().text, f.meldung);
+        EXPECT_EQ(letzteMeldung(), f.meldung);
+        // Both files hold rows 1 and 2 and nothing of the faulty row or of one behind it. No best
+        // line appears, so the failure ends the rating before its summary.
+        for (const char* name : {"epsp Ergebnis.txt", "epsp Ergebnis kurz.txt"}) {
+            const std::string text = testhilfe::lesen(ordner + name);
+            for (const char* nummer : {"\r\n1", "\r\n2"})
+                EXPECT_NE(text.find(nummer + par), std::string::npos) << name << text;
+            for (const char* fremd : {"\r\n3\t", "\r\n4\t", "bester"})
+                EXPECT_EQ(text.find(fremd), std::string::npos) << name << text;
+        }
+        // The rows before the faulty one keep the ratings they get in a complete table.
         const std::string kurz = testhilfe::lesen(ordner + "epsp Ergebnis kurz.txt");
-        // Row 2 is still written to the short file. No best line appears, so the failure ends the
-        // rating before its summary.
-        EXPECT_TRUE(kurz.find("\r\n2\t") != std::string::npos && kurz.find("bester") == std::string::npos) << kurz;
+        for (const std::string& teil : {"\r\n1" + par + "4\t0,173559\r\n", "\r\n2" + par + "3\t0,920422\r\n"})
+            EXPECT_NE(kurz.find(teil), std::string::npos) << teil << kurz;
+        // The only box was the message, so nobody agreed to a sorted table.
+        EXPECT_FALSE(std::filesystem::exists(sortierteDatei));
     }
 }
 
@@ -99,6 +124,8 @@
     EXPECT_NE(kurz.find("bei Simulationsnummer 2\r\n"), std::string::npos) << kurz;
     // The long file shows the last two amplitudes each adding 0 before the total.
     EXPECT_NE(testhilfe::lesen(ordner + "epsp Ergebnis.txt").find("\t0\t0\tGF gesamt:"), std::string::npos);
+    // The answer 7 declines the sorted table.
+    EXPECT_FALSE(std::filesystem::exists(sortierteDatei));
 }
 
 } // namespace
